In a closed inset, slot labels are stacked at one fixed pitch, however tall a label is. A label that grows, because its caption takes a second line or its font is larger, runs into the visible label below it. If it is the last one, it can be cut off at the inset's lower edge. A visible label too tall for the common pitch should push the labels below it down. The closed inset should get the matching height when it is placed and sized, and the remove mark should move down with the taller slot. Insets whose labels fit today must keep their present layout.

RestackSlots puts the first visible label at FirstSlotTop, which is 120, and each further visible label exactly SlotPitch, 480, below the one before it. The height of a label plays no part in this. That works as long as a label is clearly lower than 480 twips, but nothing in the stacking ensures it. A forms::Label with AutoSize takes its size from caption and font, so a wrapped caption or a larger font can make a label taller than the pitch.

InfMenuParam has the same blind spot. It sets the inset height to the number of visible slots times InsetSlotHeight(), which the class describes as Label38's height plus 240. That follows one label, not the labels actually in the section, so a single tall label elsewhere adds nothing to the inset.

Take three visible labels of heights 240, 540 and 240, the fourth hidden, with Label38 at 240. Today the tops are 120, 600 and 1080, and the second label ends at 1140, which is 60 twips into the third. If the tall label is the third instead, it starts at 1080 and ends at 1620, while the inset is 3 times 480, or 1440, high. The last 180 twips of the label are then cut off.

I compute the extra room a label needs beyond a common room: its height plus a gap, minus the common room, and never less than zero. The gap equals FirstSlotTop, because the stack starts 120 below the inset's top. Without the same 120 below a tall label, the last one would still overrun the bottom. In the first example the tall label needs 540 plus 120 minus 480, so 180 extra. The tops become 120, 600 and 1260, and the inset becomes 1620 high. In the second example the tops stay as they are and the inset is again 1620 high, exactly where the label ends.

The simpler idea is to replace SlotPitch with InsetSlotHeight() everywhere. I reject it because it still measures only Label38, and because it would move ordinary labels whenever that label is not exactly 240 high. Measuring every label's height plus a full 240 gap has a similar drawback, as a label of 255 would already shift the stack. With the gap of 120, a label up to 360 high adds nothing to the 480 pitch, so a usual one-line label keeps its place.

The stack and the inset height need different common rooms. The stack compares with SlotPitch, while the inset compares with InsetSlotHeight(), since that value is already counted once per slot. If Label38 itself grows to 540, InsetSlotHeight() is 780 and already covers a label of that height, so the inset must not count the growth twice. Adding the extra to the existing product also means that an extra of zero leaves the height exactly as it is today.

Hidden labels keep their rule. A hidden label takes no room and stands where the label before it stands, and a hidden first label parks one pitch above the first place, at minus 360. I therefore track the current place and the next free place separately, and only a visible label advances them. A tall but hidden label adds nothing to the stack or to the inset height. With ordinary labels and the first one hidden, the second still lands at 120.

The remove mark stands 45 twips below the top of its label. Beside a tall label that leaves it near the upper end of a larger slot. I move it down by half the extra room, so that it keeps its distance from the middle of the slot's room. For the 540 label at top 600 the mark goes from 645 to 735, and for a label that fits it stays at 45 below the top. HideLabelsPositionOf is also called on its own, for instance when a section opens, so it has to derive this offset from the label itself and not from an earlier layout.

A test should pin the 240, 540, 240 case with its tops, the inset height and the middle mark, then the tall label in last place, and a tall hidden label that changes nothing. A label of exactly 360 should still give the 480 pitch. What remains to be checked is CountMenuLabels, which the class describes as visible slots times InsetSlotHeight. A collapse or grow that relies on that height probably does not know about the extra room, and the open-slot layout is a separate matter that I leave alone.

@@ -1,7 +1,9 @@
 // The layout of an inset with no open slot: its slot labels stacked from the
-// top, the inset under its header with the height of its slots, a remove
-// mark beside every visible slot label.
+// top, a label too tall for the common pitch with more room below it, the
+// inset under its header with the height of its slots, a remove mark beside
+// every visible slot label.
 
+#include <algorithm>
 #include <cmath>
 
 #include "insets/Insets.h"
@@ -16,6 +18,23 @@
 constexpr double SlotPitch = 480;
 constexpr double MarkBelowSlot = 45;
 constexpr double MarkFromRight = 315;
+// Kept free below a label too tall for the common room of a slot: as much as
+// lies above the first label, so that a tall last label is not cut off.
+constexpr double GapBelowTallSlot = FirstSlotTop;
+
+// What a slot label needs beyond the common room of one slot; 0 for a label
+// that fits into it with the gap below.
+double ExtraRoom(const forms::Control& slot, double commonRoom) {
+  return std::max(0.0, slot.Height() + GapBelowTallSlot - commonRoom);
+}
+
+// The extra room of the section's visible slot labels together.
+double ExtraRoomOfVisible(const taskpanel::Section& s, double commonRoom) {
+  double extra = 0;
+  for (int i = 0; i < taskpanel::SlotsPerInset; ++i)
+    if (s.slots[i]->Visible()) extra += ExtraRoom(*s.slots[i], commonRoom);
+  return extra;
+}
 }  // namespace
 
 void Insets::HideLabelsPosition() {
@@ -29,9 +48,15 @@
   const auto& s = form.panel.Sections(section);
   // A hidden label takes no room: it stands where the label before it
   // stands, and a hidden first label parks one pitch above the first place.
-  s.slots[0]->SetTop(s.slots[0]->Visible() ? FirstSlotTop : FirstSlotTop - SlotPitch);
-  for (int i = 1; i < taskpanel::SlotsPerInset; ++i)
-    s.slots[i]->SetTop(s.slots[i - 1]->Top() + (s.slots[i]->Visible() ? SlotPitch : 0));
+  double place = FirstSlotTop - SlotPitch;
+  double nextPlace = FirstSlotTop;
+  for (int i = 0; i < taskpanel::SlotsPerInset; ++i) {
+    if (s.slots[i]->Visible()) {
+      place = nextPlace;
+      nextPlace += SlotPitch + ExtraRoom(*s.slots[i], SlotPitch);
+    }
+    s.slots[i]->SetTop(place);
+  }
 }
 
 void Insets::InfLabelsTopPosition(int section) {
@@ -49,7 +74,9 @@
   // another inset by now.
   const int slots = VisibleSlotCount(section);
   s.inset->SetTop(s.header->Top() + s.header->Height() + InsetBelowHeaderStrip);
-  s.inset->SetHeight(slots * InsetSlotHeight());
+  // The common room for each slot, and what taller labels need beyond it.
+  const double slotHeight = InsetSlotHeight();
+  s.inset->SetHeight(slots * slotHeight + ExtraRoomOfVisible(s, slotHeight));
   HideInfMenuItems(section);
   if (slots > 0) {
     s.inset->SetVisible(true);
@@ -65,7 +92,10 @@
   const auto& s = form.panel.Sections(section);
   for (int i = 0; i < taskpanel::SlotsPerInset; ++i) {
     if (s.slots[i]->Visible()) {
-      s.removeMarks[i]->SetTop(s.slots[i]->Top() + MarkBelowSlot);
+      // The mark keeps its distance from the middle of the slot's room: it
+      // moves down by half of what a tall label adds.
+      const double below = MarkBelowSlot + ExtraRoom(*s.slots[i], SlotPitch) / 2;
+      s.removeMarks[i]->SetTop(s.slots[i]->Top() + below);
       s.removeMarks[i]->SetVisible(true);
     } else {
       s.removeMarks[i]->SetVisible(false);
